The captain list shows some players by names that cannot be told apart or that read badly. Two players called "Smith, John" get identical entries, so the user may tick the wrong one. A player without a first name appears as "Smith, ", and a player with no name at all as a lone comma.

Players with the same name should also show their PlayerNo, as in "Smith, John (4)". A player with only one name part should be listed by that part, and one with none as "Player 7". The name passed on for left-out rows should lose the stray comma too. Other names and the order stay as they are.

CaptainPlayers builds each player's Name in a single expression: the last name, then ", ", then the first name, whatever those two columns hold. The string goes unchanged into CaptainPlayer and also into StoredKey, as the text that describes a row left out for a bad PlayerNo. Nothing checks whether a name part is missing or whether another player has the same name. Both problems come from that one expression.

The shared name matters most. The comment on the query already expects players with the same name, because it puts PlayerNo last in the order to give them a fixed sequence. A fixed sequence does not help someone reading the list, though. With PlayerNo 4 and PlayerNo 9 both stored as Smith and John, the function returns two entries whose Name is "Smith, John". The captains dialog takes its players from this function, so the user probably has only the position to go by when ticking one of them.

The number is the natural thing to add. PlayerNo is already in the CaptainPlayer, and it is the number that the season list stores for a ticked player. With the change, the two entries read "Smith, John (4)" and "Smith, John (9)". I add it only where a name occurs more than once. Putting it on every entry would be simpler, but it would change the text for teams that have no ambiguity, and the declaration of Name describes it as "Last, First". That description continues to hold for the ordinary case.

Whether a name is shared is not known while the rows are being read, because a later row can repeat the name of an earlier one. So I let the loop collect the players as it does now and finish the names afterwards, in NumberUnclearNames. It counts each Name in a QHash and then goes over the list again to complete the ones that need it. Comparing each row only with the previous one would depend on namesakes being neighbours. The names are sorted with the collation from NameOrder, which treats capitals and small letters alike, so a differently capitalised entry could come between two equal ones. Counting does not depend on the order.

The comparison is exact, so "Smith, John" and "SMITH, John" count as different names. I think that is right here, since the reader can see the difference and the number is meant for entries that cannot be distinguished. Only players that reach the list are counted. If one of two Smith, John rows has a PlayerNo of 40000, StoredKey rejects that row and the remaining player keeps the plain name, because there is nothing left in the list to confuse it with.

Missing parts are a matter for the row itself, so a small function, ListName, handles them before StoredKey is called. With Smith as the last name and an empty or NULL first name, the present expression gives "Smith, " with a trailing comma and space. The new function gives "Smith". With only a first name it gives that first name without a leading comma. I treat a part made of blanks alone as missing, because it looks just as empty on screen. Where both parts hold text they are joined exactly as stored, without trimming, so those names come out as they do today before any number is added.

A player with neither part needs a different answer. Today the Name is ", ", which identifies nobody. ListName returns an empty string in that case, and the later pass turns it into "Player 7" for PlayerNo 7. I keep this out of ListName because the checked number does not exist until StoredKey has accepted it. The check for an empty name comes before the check for a repeated one, so two nameless players become "Player 7" and "Player 12" rather than entries with an empty name in front of the brackets.

The text given to StoredKey changes along with this. A rejected row without a first name is now described as "Smith" instead of "Smith, ", and a rejected row without any name passes an empty string. The parameter for that text defaults to an empty string, so the message probably just omits the name then, but that still has to be checked in leaveOut. The number added for namesakes does not appear there, because that pass runs only over accepted players.

The query, its ORDER BY and the PlayerNo values are untouched, so the list has the same players in the same sequence. What is ticked and saved works with numbers, not names, so no stored data is affected. The comments do need attention: the one at the top of the file should mention how names are made, and the one about the order should say that the number used for sorting namesakes is also the one added to their names.

A test should store two Smith, John rows with different numbers and a third player with a unique name, then check that only the first two carry numbers and that the sequence follows PlayerNo. Further cases should cover a missing first name, a missing last name, a part of blanks and a player with no name. One more should give one of two namesakes an invalid PlayerNo and expect the other to keep "Smith, John".

@@ -3,6 +3,8 @@
  * in Teams, and marks per game in GameStat. ReadSeasonCaptains and ParseSeasonCaptains turn the
  * text into numbers, SeasonCaptainsText and WriteSeasonCaptains take the way back. Numbers from
  * player and game rows are range-checked before use, and rows that fail are left out.
+ * CaptainPlayers also makes the names the players are listed by; the PlayerNo goes into a name that
+ * is missing or that several players share.
  */
 #include "game/captains.h"
 
@@ -15,9 +17,42 @@
 
 namespace corvane {
 
+namespace {
+
+// "Last, First", or the one part that is there. A part of blanks alone counts as missing; with
+// both parts missing the result is empty.
+QString ListName(const QString& last, const QString& first) {
+    const bool hasLast = !last.trimmed().isEmpty();
+    const bool hasFirst = !first.trimmed().isEmpty();
+    if (hasLast && hasFirst) return last + QStringLiteral(", ") + first;
+    if (hasLast) return last;
+    if (hasFirst) return first;
+    return QString();
+}
+
+// Puts the PlayerNo into the names that do not say which player is meant: two players named
+// "Smith, John" become "Smith, John (4)" and "Smith, John (9)", and a player without a name
+// becomes "Player 7". The other names stay as they are.
+void NumberUnclearNames(QList<CaptainPlayer>& players) {
+    QHash<QString, int> timesUsed;
+    for (const CaptainPlayer& p : players) ++timesUsed[p.Name];
+    for (CaptainPlayer& p : players) {
+        const QString no = QString::number(p.PlayerNo);
+        // Nameless players come first here: several of them share the empty name.
+        if (p.Name.isEmpty()) {
+            p.Name = QStringLiteral("Player ") + no;
+        } else if (timesUsed.value(p.Name) > 1) {
+            p.Name += QStringLiteral(" (") + no + QStringLiteral(")");
+        }
+    }
+}
+
+}  // namespace
+
 QList<CaptainPlayer> CaptainPlayers(qint16 teamNo, StoredRows* stored) {
     QList<CaptainPlayer> out;
-    // PlayerNo comes last in the order so that players with the same name keep a fixed sequence.
+    // PlayerNo comes last in the order so that players with the same name keep a fixed sequence,
+    // by the number that is added to their names below.
     QSqlQuery q =
         Exec(QStringLiteral("SELECT PlayerNo, PlayerLastName, PlayerFirstName FROM Player "
                             "WHERE TeamNo = ? ORDER BY ") +
@@ -25,12 +60,15 @@
                  QStringLiteral(", PlayerNo"),
              {teamNo});
     while (q.next()) {
-        const QString name = q.value(1).toString() + QStringLiteral(", ") + q.value(2).toString();
+        const QString name = ListName(q.value(1).toString(), q.value(2).toString());
         const std::optional<qint16> no = StoredKey(q.value(0), stored, QStringLiteral("Player"),
                                                    QStringLiteral("PlayerNo"), name, 1);
         if (!no) continue;
         out << CaptainPlayer{*no, name};
     }
+    // Only now, with every row read, is it known which names are shared. Rows left out above do
+    // not count, as they are not in the list.
+    NumberUnclearNames(out);
     return out;
 }
 
